The loopback test server ignores the Range header: a client that asks for the rest of a file gets the whole body with status 200. The resume path of a download client therefore can't be exercised against it. A GET for a single byte range that names its first byte, with or without a last one, should get a 206 with just those bytes and a Content-Range, or a 416 if the body ends before the range starts. Routes that set another status, a declared length or no length must answer as today, and so must requests with other range forms or an If-Range header.

The comment at the top of the file describes the whole exchange: the request head is read up to the blank line, the target is looked up in the route table, and one answer is written. Nothing in that description depends on the request's headers. Once the lookup has copied the route, the status line is built from `route.status`, and the function returns `head + route.body`, which is always the full body.

That is legal HTTP, because a server may ignore Range. For a test server it leaves a gap, though. A client that resumes an interrupted download has to handle a 206 with a Content-Range, and it has to handle a 416 when its partial file is already as long as the resource. Against this server it meets neither answer unless the test writes that answer out by hand.

A test can fake a partial answer today by setting a route with status 206, the remaining bytes and a Content-Range header. Such a route answers 206 whatever the client asks for. A client that sends the wrong offset, or no Range at all, still receives the expected bytes and the test passes. The server has to read the requested offset itself before such a test proves anything about the client.

The server can already play the first half of this scenario. A `declaredLength` above the body size makes the connection close early, as a broken download would. What is missing is the second half, where the client returns for the rest. Since `Route` is declared in the header and tests fill it with designated initialisers, I want this to work from the request alone, with no new field for tests to set.

The work splits into three steps. `headerValue` finds a header in the request head, `requestedRange` turns the Range value into a `ByteRange`, and `narrow` applies that range to a route. `narrow` rewrites the status, headers and body of the `Route` copy, so the code that assembles the head needs no branch of its own. Content-Length then follows from the shortened body through the existing `value_or(route.body.size())`.

The narrowing belongs after the block that copies the route. At that point `route` is a local value, so changing it cannot alter the table, and a later request for the same path starts from the full body again. The lock does not have to be held any longer than it is now. The count map is not touched either, which matters because callers compare `requestCount` with exact numbers.

Take a route with body `0123456789` and a GET carrying `Range: bytes=4-`. Today the answer has status 200, a Content-Length of 10 and all ten bytes. With the change `first` is 4 and `last` keeps its maximum, which `narrow` clamps to 9. The answer becomes a 206 with `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the body `456789`.

With the same body and `Range: bytes=10-`, the present code again sends 200 and ten bytes. In the new code `range.first >= route.body.size()` holds, because 10 is not below 10, so the answer is a 416 with `Content-Range: bytes */10` and an empty body. This is the case of a client whose partial file is already complete. A last byte beyond the end is no error: `bytes=2-100` gives bytes 2 to 9.

The comparison with the body size also protects the arithmetic. `route.body.size() - 1` would wrap around for an empty body, but an empty body satisfies `range.first >= route.body.size()` for every `first`, so the 416 branch returns before the subtraction. The length `last - range.first + 1` is safe as well, because a range whose last byte is below its first is rejected during parsing, and `first` is below the body size by then.

Not every route should be narrowed. A test that sets status 500, a `declaredLength` or `withoutLength` has scripted a particular answer, and reshaping it would defeat that test. I therefore apply the range only when the status is 200 and neither length option is set. The default 404 for an unknown path is excluded by the same condition, so a ranged request for a missing file still gets its 404.

Some forms of Range stay unsupported and receive the full body, which HTTP allows. `std::from_chars` on an unsigned type does not accept a minus sign, so the suffix form `bytes=-5` fails to parse. A list such as `bytes=0-1,4-5` fails because characters remain after the last number. Supporting lists would require a multipart answer, which is far more than a resume test needs.

If-Range needs care. It tells the server to honour the range only if the resource is unchanged, and this server keeps no validators to compare with. Sending the full body is the safe answer, so its presence switches the range off. Range is also defined only for GET, so the request has to start with `GET `. Header names are compared without regard to case, because clients differ in how they write them.

The scan in `headerValue` relies on the head ending with a blank line, which the read guarantees according to the top comment. It steps from one `\r\n` to the next and stops at the empty line, so it never searches past the terminator. I would not advertise Accept-Ranges on ordinary answers, because that would change the bytes every existing test receives. Requests without a Range header keep the answer they have now. The present update clients probably send no such header, but that should be checked.

Tests should pin down the open range, the closed range, the clamped end and the 416 at exactly the body size, checking Content-Range and the body each time. They should also confirm that a route with a `declaredLength` ignores the header, and that a suffix range returns 200 with the whole body. One further check is worthwhile: a plain GET after a ranged one still returns the full body, which shows that the table itself stayed intact.

@@ -3,6 +3,9 @@
  * connection is read up to the blank line ending the request head. The target is then looked up in
  * the route table, one answer is written and the socket is shut down. The route and count maps are
  * shared between that thread and test callers, so every access takes the mutex.
+ *
+ * A GET whose Range header names a first byte gets just those bytes of a plain 200 route, so that
+ * tests can let a client resume a download.
  */
 #include "platform/testing/loopback_http_server.h"
 
@@ -12,8 +15,15 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestralune {
@@ -21,6 +31,13 @@
 namespace {
 
 using Tcp = asio::ip::tcp;
+
+// The bytes a Range header asks for, both ends included as in HTTP. `last` keeps its maximum when
+// the header leaves the end open, as "bytes=5-" does.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
 
 // One connection: the request head read, one answer written.
 struct Exchange {
@@ -29,6 +46,52 @@
     std::string request;
     std::string response;
 };
+
+// The value of the header `name` in a request head that ends with a blank line, if it is there.
+std::optional<std::string_view> headerValue(std::string_view request, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    auto start = request.find("\r\n") + 2;
+    auto end = request.find("\r\n", start);
+    // The blank line is the one that ends where it starts.
+    while (end != start) {
+        const auto line = request.substr(start, end - start);
+        const auto field = line.substr(0, line.find(':'));
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) {
+            const auto value = line.find_first_not_of(" \t", field.size() + 1);
+            return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+        }
+        start = end + 2;
+        end = request.find("\r\n", start);
+    }
+    return std::nullopt;
+}
+
+// The range a GET asks for. Suffix ranges, lists and malformed values count as no range, and so
+// does any range under an If-Range, since there is no validator here to compare it with.
+std::optional<ByteRange> requestedRange(std::string_view request) {
+    constexpr std::string_view unit = "bytes=";
+    const auto value = headerValue(request, "Range");
+    if (!request.starts_with("GET ") || headerValue(request, "If-Range") || !value ||
+        !value->starts_with(unit)) {
+        return std::nullopt;
+    }
+    const char* const end = value->data() + value->size();
+    ByteRange range;
+    const auto first = std::from_chars(value->data() + unit.size(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    if (first.ptr + 1 == end) {
+        return range;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -87,6 +150,13 @@
                 route = found->second;
             }
         }
+        // A route with a status or a length of its own is an answer the test scripted, so it is
+        // served as it stands.
+        if (route.status == 200 && !route.declaredLength && !route.withoutLength) {
+            if (const auto range = requestedRange(request)) {
+                narrow(route, *range);
+            }
+        }
         std::string head = "HTTP/1.1 " + std::to_string(route.status) + " Test\r\n";
         for (const auto& [name, value] : route.headers) {
             head += name + ": " + value + "\r\n";
@@ -100,6 +170,20 @@
         head += "Connection: close\r\n\r\n";
         return head + route.body;
     }
+
+    // Cuts `route` down to `range` as a 206, or makes it a 416 if the body ends before the range.
+    static void narrow(Route& route, const ByteRange& range) {
+        const std::string size = std::to_string(route.body.size());
+        if (range.first >= route.body.size()) {
+            route = Route{.status = 416, .headers = {{"Content-Range", "bytes */" + size}}};
+            return;
+        }
+        const std::size_t last = std::min(range.last, route.body.size() - 1);
+        route.status = 206;
+        route.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                        std::to_string(last) + "/" + size);
+        route.body = route.body.substr(range.first, last - range.first + 1);
+    }
 };
 
 LoopbackHttpServer::LoopbackHttpServer() : state(std::make_unique<State>()) {
